Several main menu actions need the current main window, its controller or its content. Each of them spells out the walk from the app coordinator itself, with its own null checks, and the copies no longer look alike: most use conditional expressions, while closing and the help links test the coordinator separately. The rule that the window's coordinator must stay alive while its raw controller is used is explained in one action only. I want that walk and that rule stated once and used by these actions. What each menu entry does must stay the same, including doing nothing when part of the chain is missing.

The actions that work on the current main window all begin with the same walk. They ask for the app coordinator, ask it for currentAppWindowCoordinator(), and from there either use that window's coordinator itself or go on to appWindowController() or to contentCoordinator(). Any of these answers can be null, so every step needs a check. Seven actions write this out by hand today: openLocation, openLocalFile, showLocalFiles, toggleFullScreen, performClose, openHelpURL and clearData.

The copies are all correct as far as I can tell, so this is not a bug hunt. The trouble is that they are correct separately. Five of them use a conditional expression on the coordinator. performClose folds the coordinator check into the test for the active window and then needs two more conditional expressions. openHelpURL combines the coordinator check with the check on the URL and then tests the window on its own. Someone adding another window command has to choose one of these forms and get all the links right again.

There is also a lifetime rule hidden in the repetition. appWindowController() returns a raw pointer, while currentAppWindowCoordinator() returns a shared_ptr. An action that calls openLocalFile() on the controller may stay in that call for a long time, since it puts up a file dialog. The local shared_ptr named window keeps the window's coordinator from being destroyed in the meantime. Only openLocalFile has a comment about this, although showLocalFiles and toggleFullScreen depend on the same arrangement.

The obvious small step is a pair of free functions beside currentPage(), one returning the window's coordinator and one returning the controller. The first works well. The second does not, because a function that returns a raw AppWindowController* drops its shared_ptr on return, and the caller is then left with a pointer whose owner nobody in the action is holding. That would lose exactly the property that the comment in openLocalFile describes.

A shared_ptr that shares ownership with the window's coordinator but points at the controller would solve that. I decide against it because its type suggests that the controller itself is shared, which it is not: the coordinator can still let go of its controller when the window closes. I prefer something whose ownership can be read directly from its members.

So I introduce a small class in the anonymous namespace, CurrentMainWindow, built from the app coordinator. It holds two shared pointers, the app coordinator and the window's coordinator, and answers window(), controller(), widget() and content(). An action creates one as a local at its start and uses whichever accessor it needs. Both owners then live as long as that local, just as the two locals do today. The name says main window deliberately, because in AppCoordinator the phrase "current window" can also mean a picture-in-picture window.

Keeping the app coordinator as a member matters for staying faithful to the present behaviour. Each action now holds it in a local until the end of the function. If the class kept only the window's coordinator, the app coordinator would be released before the window starts its work. The application delegate probably owns it anyway, so this would hardly ever show, but a restructuring should not rely on that when one more member avoids the question.

The constructor initialises m_window from m_coordinator, not from the parameter, because the parameter has been moved from by then. That makes the declaration order of the two members significant, so m_coordinator has to come first, and I put a comment on the members saying so. The accessors ask the window's coordinator at the moment they are called and do not store a controller or a content, so there is no second copy of that state that could go stale.

performClose needs some care, because it has a different ending. It uses the main window only when QApplication::activeWindow() gives null, and its inner shared_ptr named current goes out of scope before window->close() runs. I keep that timing by using a temporary CurrentMainWindow inside the assignment. It is destroyed once widget() has answered, so the window's coordinator is not held any longer during the close than it is today. The function's own coordinator local stays, so the app coordinator is still held to the end.

openHelpURL keeps its two separate reasons to stop: no URL, and no current main window. The check for a missing coordinator disappears as a step of its own, since window() is null in that case and the existing test on window already returns. The one difference is that a missing URL now returns before appCoordinator() is called at all. That function only reports the coordinator, so no menu entry behaves differently because of it. The choice between openMail() and the workspace service is left alone.

Take toggleFullScreen with a coordinator whose current window exists but has no controller yet. Today window is non-null, the conditional expression yields whatever appWindowController() returns, which is null, and the body is skipped. With the class, m_window is non-null, controller() returns the same null, and the body is skipped again. If the coordinator itself is null, today's window is null and so is the controller. In the new form m_window is null, so controller() returns null without calling anything on the window.

Take openHelpURL with a mailto URL while the coordinator has no current main window. At present the first test passes, since both the URL and the coordinator are there, then currentAppWindowCoordinator() gives null and the function returns without opening a mail. Afterwards the URL test passes, current.window() is null, and the same return is reached. With a window present, both forms reach the comparison of the scheme and call openMail() on the same object.

I leave the actions that go to the page as they are, because currentPage() already gives them a single check and the page commands can also belong to a picture-in-picture window. Moving them onto a class about the main window would change which window they reach. No declaration in the header has to change either, since the class is private to this source file, and the delegate and the menu builder keep calling the same members.

The existing menu tests should pass without being touched, and that is the main thing to confirm. If I were to strengthen them, I would pin down each of the seven actions with no coordinator and with a coordinator that has no current main window, expecting no call and no crash. For the three controller actions, a window without a controller is the third case. For performClose, the useful case is no active window and a current main window, where that window must receive the close.

@@ -54,6 +54,44 @@
     return pipService && pipService->pipState().isOn();
 }
 
+// The main window the user works in, as the coordinator names it when this is made. Each link of
+// the chain may be missing: whatever comes after a missing link is null, so an action checks only
+// the part it uses.
+//
+// The controller is a raw pointer that belongs to the window's coordinator. An action therefore
+// keeps this object as a local while it works with the controller, so that the coordinator is not
+// destroyed during the call.
+class CurrentMainWindow {
+public:
+    explicit CurrentMainWindow(std::shared_ptr<AppCoordinator> coordinator)
+        : m_coordinator(std::move(coordinator)),
+          m_window(m_coordinator ? m_coordinator->currentAppWindowCoordinator() : nullptr)
+    {
+    }
+
+    // The window's coordinator, which has the site selector, the mail path and the workspace.
+    const std::shared_ptr<AppWindowControllerCoordinator>& window() const { return m_window; }
+
+    AppWindowController* controller() const { return m_window ? m_window->appWindowController() : nullptr; }
+
+    // The window on the screen.
+    QWidget* widget() const
+    {
+        AppWindowController* windowController = controller();
+        return windowController ? windowController->window() : nullptr;
+    }
+
+    std::shared_ptr<AppWindowContentViewControllerCoordinator> content() const
+    {
+        return m_window ? m_window->contentCoordinator() : nullptr;
+    }
+
+private:
+    // Declared before m_window, which is initialised from it.
+    std::shared_ptr<AppCoordinator> m_coordinator;
+    std::shared_ptr<AppWindowControllerCoordinator> m_window;
+};
+
 // The page in front of the current window, with its commands bound; none without a window.
 std::shared_ptr<PageCommands> currentPage(const std::shared_ptr<AppCoordinator>& coordinator)
 {
@@ -153,12 +191,11 @@
 
 void MainMenuActions::openLocation(const QAction*)
 {
-    const std::shared_ptr<AppCoordinator> coordinator = appCoordinator();
+    const CurrentMainWindow current(appCoordinator());
     // The site selector belongs to the window coordinator, so this path needs no window
     // controller.
-    if (const std::shared_ptr<AppWindowControllerCoordinator> window =
-            coordinator ? coordinator->currentAppWindowCoordinator() : nullptr)
-        window->showSiteSelector();
+    if (current.window())
+        current.window()->showSiteSelector();
 }
 
 void MainMenuActions::navigateBack(const QAction*)
@@ -183,32 +220,24 @@
 
 void MainMenuActions::openLocalFile(const QAction*)
 {
-    const std::shared_ptr<AppCoordinator> coordinator = appCoordinator();
-    // The shared pointer holds the window's coordinator for the whole call, while the controller
-    // taken from it below is only a raw pointer.
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        coordinator ? coordinator->currentAppWindowCoordinator() : nullptr;
-    if (AppWindowController* controller = window ? window->appWindowController() : nullptr)
+    const CurrentMainWindow current(appCoordinator());
+    if (AppWindowController* controller = current.controller())
         controller->openLocalFile();
 }
 
 void MainMenuActions::showLocalFiles(const QAction*)
 {
-    const std::shared_ptr<AppCoordinator> coordinator = appCoordinator();
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        coordinator ? coordinator->currentAppWindowCoordinator() : nullptr;
+    const CurrentMainWindow current(appCoordinator());
     // Either a missing window or a window without a controller ends here with nothing done.
-    if (AppWindowController* controller = window ? window->appWindowController() : nullptr)
+    if (AppWindowController* controller = current.controller())
         controller->showLocalFiles();
 }
 
 void MainMenuActions::toggleFullScreen(const QAction*)
 {
-    const std::shared_ptr<AppCoordinator> coordinator = appCoordinator();
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        coordinator ? coordinator->currentAppWindowCoordinator() : nullptr;
+    const CurrentMainWindow current(appCoordinator());
     // The change is left to the window controller; toggleFullScreenMenuItem is not touched here.
-    if (AppWindowController* controller = window ? window->appWindowController() : nullptr)
+    if (AppWindowController* controller = current.controller())
         controller->toggleFullScreen();
 }
 
@@ -226,13 +255,10 @@
     // program has the focus. It can also answer with a dialog or a panel, which is why the window
     // type is tested before closing.
     QWidget* window = QApplication::activeWindow();
-    if (!window && coordinator) {
-        // The fallback is held in a shared pointer while its controller is asked for the window;
-        // each step may give null, which leaves nothing to close.
-        const std::shared_ptr<AppWindowControllerCoordinator> current = coordinator->currentAppWindowCoordinator();
-        AppWindowController* controller = current ? current->appWindowController() : nullptr;
-        window = controller ? controller->window() : nullptr;
-    }
+    // The fallback may be null as well, which leaves nothing to close. The temporary lets go of the
+    // window's coordinator before the window closes.
+    if (!window)
+        window = CurrentMainWindow(coordinator).widget();
     // Panels and pop-ups close by their own rules (a picture-in-picture window goes back to its
     // main window), and so do sheets, whose presenters hear of their end only from the sheets'
     // own controls: only windows and dialogs close here, as their title bar's button does.
@@ -279,10 +305,10 @@
 // required even for mail, because the window does the opening.
 void MainMenuActions::openHelpURL(const std::optional<platform::Url>& url)
 {
-    const std::shared_ptr<AppCoordinator> coordinator = appCoordinator();
-    if (!url || !coordinator)
+    if (!url)
         return;
-    const std::shared_ptr<AppWindowControllerCoordinator> window = coordinator->currentAppWindowCoordinator();
+    const CurrentMainWindow current(appCoordinator());
+    const std::shared_ptr<AppWindowControllerCoordinator>& window = current.window();
     if (!window)
         return;
     // Mail links take the window's own mail path and other schemes go to the workspace service.
@@ -388,12 +414,10 @@
 
 void MainMenuActions::clearData(const QAction*)
 {
-    const std::shared_ptr<AppCoordinator> coordinator = appCoordinator();
-    const std::shared_ptr<AppWindowControllerCoordinator> window =
-        coordinator ? coordinator->currentAppWindowCoordinator() : nullptr;
+    const CurrentMainWindow current(appCoordinator());
     // The sheet belongs to the window's content, one step beyond the window coordinator; content
     // that is missing ends the action quietly.
-    if (const std::shared_ptr<AppWindowContentViewControllerCoordinator> content = window ? window->contentCoordinator() : nullptr)
+    if (const std::shared_ptr<AppWindowContentViewControllerCoordinator> content = current.content())
         content->accessories().showCacheCleaner();
 }
 
